The errors this file raises for oversized or malformed input do not tell the user what to fix. `berlekamp_matrix` rejects a polynomial for its "dimension", although the number is its degree. `null_space_mod_p` says the matrix is too short, but not how many entries it got or needed. When the modulus polynomial vanishes modulo p, `x_pow_mod_p` and `pow_mod_p` fail on a degree limit without saying that the modulus is the reason, and very large powers are reported from a clamped degree. Reword these messages so they state the real cause and values. Error codes and accepted inputs must stay the same.

The weakness is in the text of the errors, not in the checks behind them. `check_matrix_size` serves two callers and always writes the word "dimension". For `null_space_mod_p` that is right, because n is the dimension the caller passes. For `berlekamp_matrix`, n is `f.total_degree()`, and the caller passes a polynomial and no matrix at all. With a polynomial of degree 2500, the message is "berlekamp_matrix: dimension 2500 exceeds limit 2000", which leaves the user to work out that the dimension is the degree.

The second weak message is the one for a short matrix. It says that the matrix has fewer than n*n entries, although both `A.size()` and `n` are at hand on that very line. Someone who passes 8 entries with n = 3 learns neither number. The usual mistake here is a wrong n or a dropped row, and the two counts together show which one it is.

The powering functions have the subtler problem. Their limit check only matters when `m.empty()`, which means that the modulus f is zero modulo p and nothing lowers the degree. That is the actual cause of the failure, yet `check_dense_degree` receives just a degree and the function's name, so its message cannot mention the modulus. A user who passes f = 7x with p = 7 probably thinks the modulus is fine and wonders why a degree limit applies at all.

`pow_mod_p` also loses the degree itself. If e does not fit an unsigned long, it passes `~uint64_t(0)`, and a product above 64 bits is clamped to the same value. For g = x, e = 2^100 and f = 7 modulo 7, the degree handed over is 18446744073709551615, whereas the true degree is 2^100. The clamp is sound for deciding whether to fail, but any text built from it states a degree that is not the real one.

For the matrix check, I give `check_matrix_size` a parameter that names the quantity. `berlekamp_matrix` passes "polynomial degree" and `null_space_mod_p` passes "dimension". The first message becomes "berlekamp_matrix: polynomial degree 2500 exceeds limit 2000", and the second keeps its present wording exactly. Splitting the function in two would duplicate the comparison and the limit for the sake of one word.

For the powers, I want one local check that both functions share, because the cause and the limit are the same for both. It takes the degree as an `mpz_class`, so e * deg g is computed exactly and the clamping disappears along with the 128-bit arithmetic. It compares against `kMaxDenseDegree`, which is 2^20 and is the bound `check_dense_degree` is documented to use, and it raises the same `kErrLimit`. Changing the shared `check_dense_degree` is not an option, since it knows nothing about a modulus and other code probably relies on it.

An exact degree brings one new concern: e can be arbitrarily long, and printing an exponent of a million digits would bury the message. Degrees of up to 64 bits are therefore printed in full, and longer ones are described by the largest power of two not above them. `mpz_sizeinbase` is exact for base 2, so a positive number with 101 bits is at least 2^100, and the text "2^100 or more" is true. The example above then reads "pow_mod_p: result degree 2^100 or more exceeds limit 1048576 (the modulus is zero modulo 7, so the power is not reduced)".

A more ordinary case is `x_pow_mod_p` with e = 2000000, f = 7x and p = 7. Today the check gets 2000000 and the function's name, and the error cannot say more than those allow. With the new wording it gives the degree 2000000, the limit 1048576 and the fact that the modulus is zero modulo 7. In that function the `e > 0` test becomes redundant, because degree 0 passes the comparison anyway. In `pow_mod_p` the outer condition has to stay: an empty base would make `base.size() - 1` wrap around, and a constant base must remain exempt.

The set of accepted inputs does not move. A degree of exactly 1048576 still passes and 1048577 still fails, and both checks still run before any powering. In the short-matrix error I keep the existing sentence and append the counts in parentheses, so the 8-entry example ends in "(8 given, 9 needed for n = 3)". Code that looks for the old phrase still finds it. By contrast, anything that compares the full old text of the Berlekamp or powering errors would notice the difference; the tests I know of check only that an `Error` is thrown, but that still has to be checked across the program.

A test should pin down the code together with the informative part of each message: the word "degree" for `berlekamp_matrix`, both counts for the short matrix, and the mention of the zero modulus for both powering functions. For `pow_mod_p` it is worth covering one degree below 64 bits, such as 3000000 from g = x^3 + 1 and e = 1000000, and one above, such as e = 2^100 with g = x. A constant base with a huge e and a zero modulus should still succeed.

@@ -28,10 +28,30 @@
     return factor_detail::from_nmod(F, c, f.variables(), f.order_code(), f.parameter());
 }
 
-void check_matrix_size(std::size_t n, const char* who) {
+// `quantity` says what n is to the caller of `who`: the degree of a polynomial or the dimension of
+// a matrix.
+void check_matrix_size(std::size_t n, const char* quantity, const char* who) {
     if (n > kMaxModularDegree)
-        throw Error(kErrLimit, std::string(who) + ": dimension " + std::to_string(n) + " exceeds limit " +
+        throw Error(kErrLimit, std::string(who) + ": " + quantity + " " + std::to_string(n) + " exceeds limit " +
                                    std::to_string(kMaxModularDegree));
+}
+
+// Degrees of up to 64 bits are written in full. A longer one is given by the largest power of two
+// not above it, so that a huge exponent does not fill the message: 2^100 + 5 reads
+// "2^100 or more".
+std::string degree_text(const mpz_class& degree) {
+    const std::size_t bits = mpz_sizeinbase(degree.get_mpz_t(), 2);
+    if (bits <= 64) return degree.get_str();
+    return "2^" + std::to_string(bits - 1) + " or more";
+}
+
+// For powers whose modulus is zero modulo p. The limit is the one for dense vectors, but the
+// message also names the vanished modulus, which is why the degree grows at all.
+void check_unreduced_degree(const mpz_class& degree, const nmod::Field& F, const char* who) {
+    if (degree <= static_cast<unsigned long>(factor_detail::kMaxDenseDegree)) return;
+    throw Error(kErrLimit, std::string(who) + ": result degree " + degree_text(degree) + " exceeds limit " +
+                               std::to_string(factor_detail::kMaxDenseDegree) + " (the modulus is zero modulo " +
+                               std::to_string(F.p) + ", so the power is not reduced)");
 }
 
 }  // namespace
@@ -86,8 +106,9 @@
     const nmod::Field F = checked_field(p, "x_pow_mod_p");
     const nmod::Coeffs m = factor_detail::to_nmod(F, f);
     // With a zero modulus nothing lowers the degree, so the result is x^e itself and e must pass
-    // the dense limit before powering starts.
-    if (m.empty() && e > 0) factor_detail::check_dense_degree(e, "x_pow_mod_p");
+    // the dense limit before powering starts. The decimal text carries all 64 bits of e into GMP
+    // even where unsigned long is narrower.
+    if (m.empty()) check_unreduced_degree(mpz_class(std::to_string(e)), F, "x_pow_mod_p");
     return like(f, F, nmod::powmod_x(F, e, m));
 }
 
@@ -97,13 +118,10 @@
     const nmod::Coeffs base = factor_detail::to_nmod(F, g);
     // A constant base is exempt, because its powers stay constant however large e is.
     if (m.empty() && sgn(e) > 0 && base.size() > 1) {
-        // No modulus to reduce by: the result has degree e * deg g.
-        if (!mpz_fits_ulong_p(e.get_mpz_t())) factor_detail::check_dense_degree(~uint64_t(0), "pow_mod_p");
-        // The product of two 64-bit numbers may not fit in 64 bits; a wrapped value could look
-        // small and slip under the limit. The wide product is clamped to the largest 64-bit value
-        // instead.
-        const unsigned __int128 d = static_cast<unsigned __int128>(e.get_ui()) * (base.size() - 1);
-        factor_detail::check_dense_degree(d > ~uint64_t(0) ? ~uint64_t(0) : static_cast<uint64_t>(d), "pow_mod_p");
+        // No modulus to reduce by: the result has degree e * deg g. The product is formed in GMP,
+        // so it cannot wrap around and slip under the limit, and the message gives the true size.
+        const mpz_class degree = e * static_cast<unsigned long>(base.size() - 1);
+        check_unreduced_degree(degree, F, "pow_mod_p");
     }
     return like(f, F, nmod::powmod(F, base, e, m));
 }
@@ -126,7 +144,7 @@
     // The dimension comes from f before reduction. When p divides the leading coefficient, the
     // matrix stays n x n and the columns beyond the reduced degree remain zero.
     const std::size_t n = f.total_degree();
-    check_matrix_size(n, "berlekamp_matrix");
+    check_matrix_size(n, "polynomial degree", "berlekamp_matrix");
     if (n == 0) return {};
     const nmod::Coeffs m = factor_detail::to_nmod(F, f);
     std::vector<int64_t> Q(n * n, 0);
@@ -155,10 +173,13 @@
 
 std::vector<std::vector<int64_t>> null_space_mod_p(const std::vector<int64_t>& A, std::size_t n, int64_t p) {
     const nmod::Field F = checked_field(p, "null_space_mod_p");
-    check_matrix_size(n, "null_space_mod_p");
+    check_matrix_size(n, "dimension", "null_space_mod_p");
     // Extra entries are tolerated and ignored; too few would make the copy below read past the
-    // end.
-    if (A.size() < n * n) throw Error(kErrInvalidArgument, "null_space_mod_p: matrix has fewer than n*n entries");
+    // end. Both counts go into the message, since either A or n may be the wrong one.
+    if (A.size() < n * n)
+        throw Error(kErrInvalidArgument, "null_space_mod_p: matrix has fewer than n*n entries (" +
+                                             std::to_string(A.size()) + " given, " + std::to_string(n * n) +
+                                             " needed for n = " + std::to_string(n) + ")");
     std::vector<uint64_t> M(n * n);
     // Entries may be negative or unreduced, since each is mapped into the field before
     // elimination.
